The SMTP sender's interface promises more than its tests check. No test uses the quiet send made for reminders, asks a single sender to stop, or gives a recipient text with several addresses. Reported progress is only compared with 2000 on the last report, and the port fallback lacks cases right at its limits. Please cover these promises against the local test server, so that a regression shows up here instead of as a reminder that never arrives or a recipient who is left out. The program itself and the existing checks stay as they are.

The interface of TSendEMailThread makes several promises that these tests do not hold it to. sendQuietly starts a send that nobody watches, requestStop ends one waiting or running send, and lastStatus returns the last status reported. The recipient text of a TEMailHeader can also hold several addresses, because MailMessage::addressList is documented to separate them at "," or ";". I want a test for each of these that runs against the same local server as the rest.

The gap matters most for the quiet send. A watched send that goes wrong shows its error text to somebody, while a reminder that goes wrong is simply missing. A unit test of message building would not notice that either, because the fault could lie in how the sender is started or in how it takes its turn. A real delivery on 127.0.0.1 covers the whole path.

For the quiet send I let the test hold run.MailLock before it calls sendQuietly. That makes the order certain, since the sender cannot finish before the test has looked at it. It also means the QPointer is created while the sender is still waiting. Without the lock, a fast delivery could be over before the first check, and the waiting state would be seen only by luck.

There is no signal connection in that test, because sendQuietly starts the thread before the caller could connect one without losing reports. lastStatus is the natural way to look at such a sender, and this gives that accessor a check as well. While the lock is held, the text has to be "Waiting for connection...", CanClose has to be false and the server has to have received no message. After the unlock, one message has to arrive with the recipient, sender address, subject and body that were passed in.

For requestStop the interesting question is how it differs from closing the program. The neighbouring test already covers a sender that ends because the program closes. A copy of it with requestStop in place of Closing would pass even if the stop flag were shared by all senders. I therefore start two senders on the same TRunState and stop only the first one.

The expected outcome then has two halves. The stopped sender goes away within 5000 ms while the lock is still held, and its last report is finished but not sentOK. The other sender is still there and has reported nothing beyond its waiting text. Once the lock is released, that sender delivers, and the server holds exactly one message, whose body is the one belonging to the sender that was kept.

I leave out one check on purpose. Between the end of the stopped sender and the release of the lock, I do not assert the value of CanClose. How the flag behaves when one of two waiting senders leaves still has to be checked in the sender's own code, and this test is not the place to fix that behaviour. At the very end, with both senders gone, CanClose has to be true, and that is asserted.

For several recipients I use a data-driven test with three rows: commas, semicolons, and both mixed with blanks around them. An input such as "first@example.net , second@example.net; third@example.net" has to put three addresses into the envelope of one message. The envelope is the right thing to inspect because it decides who gets the message, whereas a correct To header could still hide a missing recipient.

The server's script probably joins the recipients with some separator, but I do not want the test to depend on which one. So each address is looked for in X-Test-RcptTos, and the number of '@' characters is compared with the number of addresses. The first check finds a missing recipient, and the second finds one that is listed twice or was never asked for. Comparing the whole value with a fixed string would tie the test to a detail of the script's formatting.

The progress check in messageArrivesIntact is weak today. It only asks that the last report has a progress above 2000. Suppose the sender's last report said 2100 of a total of 2600: the present line accepts that, although the message is reported as sent. With the stronger checks the same report fails, because the final progress has to equal the total.

I also go through all the collected reports of that send. TMailStatus describes progress as the bytes written of the whole message, so the value must not fall from one report to the next and must not exceed the total in the same report. Reports made before any data goes out can have 0 for both values and still satisfy this. The existing comparison with 2000 stays, since it shows that the figure is no percentage.

Three tests now compare a delivered body with the lines that were sent, and the new stop test makes a fourth. The present comparison turns "\r\n" into "\n" and adds a newline after the joined list. I move both halves into small helpers next to DefaultHeader, so the rule is written once. For the lines "one" and "two" the expected text is "one\ntwo\n", exactly what the inline expression gives, so the existing check keeps its strength.

The port rows need values right at the limits. At present 65535 is the largest valid port in the table, and the invalid value above it is 70000, which would still be refused if the bound were written one too high. A stored 65536 has to give 25 with plain security and 465 with implicit TLS. At the lower end, a stored 1 has to stay 1. A stored 0 with security 3 has to give 25, because only TLS from the first byte uses 465.

None of this needs a new header, since the sender, the run state and the server class are already included. The cost is a few more starts of the Python server, one for each recipient row and one for each of the two other tests. I accept that, because a fresh server for each case keeps messages from carrying over and lets every test count exactly one delivery.

@@ -97,6 +97,19 @@
     waitGone(sender, (timeoutSeconds + 30) * 1000);
     result.elapsedMs = t.elapsed();
     return result;
+}
+
+// The body lines as one text. The message ends with a newline after the last body line, which a
+// joined list lacks, so one is added.
+QString bodyText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The body that arrived, with its line ends brought to the form bodyText uses.
+QString arrivedBody(const SmtpTestServer::Received &m)
+{
+    return QString(m.body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 const TEMailHeader DefaultHeader { QStringLiteral("rick@example.net"), QString(),
@@ -297,14 +310,20 @@
         // The progress goes past the length of the long line, so it follows the amount sent and is
         // no percentage.
         QVERIFY(r.last().progress > 2000);
+        // The bytes written never go back and never pass the size of the message. Once it is sent,
+        // all of them are written.
+        quint32 written = 0;
+        for (const TMailStatus &status : r.statuses) {
+            QVERIFY(status.progress >= written);
+            QVERIFY(status.progress <= status.total);
+            written = status.progress;
+        }
+        QCOMPARE(r.last().progress, r.last().total);
 
         const auto received = server.received();
         QCOMPARE(received.size(), 1);
         const SmtpTestServer::Received &m = received[0];
-        // Line ends are brought to one form before comparing. The message ends with a newline
-        // after the last body line, which the joined list lacks, so one is added.
-        QCOMPARE(QString(m.body).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                 body.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(arrivedBody(m), bodyText(body));
         QCOMPARE(m.subject, header.Subject.trimmed());
         QVERIFY(m.raw.contains("\r\nX-Mailer: QZ7 DudodiRedur\r\n"));
         QVERIFY(m.raw.contains("Content-Type: text/plain; charset=UTF-8\r\n"));
@@ -385,6 +404,40 @@
         }
     }
 
+    // A recipient text may hold several addresses, separated by "," or ";". One message goes out,
+    // and its envelope names each of them once.
+    void severalRecipients_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        QTest::newRow("commas") << "first@example.net,second@example.net,third@example.net";
+        QTest::newRow("semicolons") << "first@example.net;second@example.net;third@example.net";
+        QTest::newRow("both, with blanks")
+                << "first@example.net , second@example.net; third@example.net";
+    }
+    void severalRecipients()
+    {
+        QFETCH(QString, recipients);
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        TRunState run;
+        const QStringList body { QStringLiteral("for all three") };
+        const SendRun r =
+                sendAndWait(run, settingsFor(server.port()),
+                            { recipients, QString(), QStringLiteral("Shared list") }, body);
+        QCOMPARE(r.last().text, Sent);
+
+        const auto received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(arrivedBody(received[0]), bodyText(body));
+        const QByteArray envelope = received[0].test.value("X-Test-RcptTos");
+        const QList<QByteArray> addresses { "first@example.net", "second@example.net",
+                                            "third@example.net" };
+        for (const QByteArray &address : addresses)
+            QVERIFY2(envelope.contains(address), envelope.constData());
+        // Counting the '@' finds a repeated or an extra address, however the server joins them.
+        QCOMPARE(envelope.count('@'), addresses.size());
+    }
+
     // A second send waits for the first one to end, saying so.
     void sendsAreSerialised()
     {
@@ -424,6 +477,37 @@
         QCOMPARE(server.received().size(), 2);
     }
 
+    // A send nobody watches, as a reminder makes it, takes its turn like any other and delivers
+    // what it was given.
+    void quietSendTakesItsTurn()
+    {
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        TRunState run;
+        // Held from before the start, so the sender can't be done before it is looked at.
+        run.MailLock.lock();
+        const QStringList body { QStringLiteral("water the plants"), QStringLiteral("lock up") };
+        QPointer<TSendEMailThread> sender = TSendEMailThread::sendQuietly(
+                run, settingsFor(server.port()), QStringLiteral("rick@example.net"),
+                QStringLiteral("Reminder"), body);
+        // It is already started, so its state is read from lastStatus() and not from reports.
+        QTRY_VERIFY(sender
+                    && sender->lastStatus().text == QStringLiteral("Waiting for connection..."));
+        QVERIFY(!sender->lastStatus().finished);
+        QVERIFY(!run.CanClose);
+        QCOMPARE(server.received().size(), 0);
+
+        run.MailLock.unlock();
+        QVERIFY(waitGone(sender, 20000));
+        QVERIFY(run.CanClose);
+        const auto received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].test.value("X-Test-RcptTos"), QByteArray("rick@example.net"));
+        QCOMPARE(received[0].test.value("X-Test-MailFrom"), QByteArray("nina@example.org"));
+        QCOMPARE(received[0].subject, QStringLiteral("Reminder"));
+        QCOMPARE(arrivedBody(received[0]), bodyText(body));
+    }
+
     // Bad servers end the send with the error text, within the bound.
     void badServers_data()
     {
@@ -451,6 +535,40 @@
         QVERIFY(!r.last().sentOK);
         QVERIFY2(r.elapsedMs < (bound + 3) * 1000, QByteArray::number(r.elapsedMs).constData());
         QVERIFY(run.CanClose);
+    }
+
+    // A stop asked of one waiting sender ends that one, unsent; another one keeps its turn.
+    void stopEndsOneWaitingSender()
+    {
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        TRunState run;
+        run.MailLock.lock();
+        SendRun stopped, kept;
+        QPointer<TSendEMailThread> a = startSender(run, settingsFor(server.port()), DefaultHeader,
+                                                   { QStringLiteral("stopped") }, stopped);
+        QPointer<TSendEMailThread> b = startSender(run, settingsFor(server.port()), DefaultHeader,
+                                                   { QStringLiteral("kept") }, kept);
+        const QStringList waiting { QStringLiteral("Waiting for connection...") };
+        QTRY_COMPARE(stopped.texts(), waiting);
+        QTRY_COMPARE(kept.texts(), waiting);
+
+        a->requestStop();
+        // The lock is still held, so the stop has to be noticed during the wait.
+        QVERIFY(waitGone(a, 5000));
+        QVERIFY(stopped.last().finished);
+        QVERIFY(!stopped.last().sentOK);
+        QVERIFY(b);
+        QCOMPARE(kept.texts(), waiting);
+        QVERIFY(!kept.last().finished);
+
+        run.MailLock.unlock();
+        QVERIFY(waitGone(b, 20000));
+        QCOMPARE(kept.last().text, Sent);
+        QVERIFY(run.CanClose);
+        const auto received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(arrivedBody(received[0]), bodyText({ QStringLiteral("kept") }));
     }
 
     // The program closing ends a sender that waits for its turn, unsent.
@@ -493,6 +611,10 @@
         QTest::newRow("0, implicit TLS") << 0 << 1 << 465;
         QTest::newRow("-1, implicit TLS") << -1 << 1 << 465;
         QTest::newRow("65535") << 65535 << 0 << 65535;
+        QTest::newRow("65536, plain") << 65536 << 0 << 25;
+        QTest::newRow("65536, implicit TLS") << 65536 << 1 << 465;
+        QTest::newRow("1") << 1 << 0 << 1;
+        QTest::newRow("0, STARTTLS if offered") << 0 << 3 << 25;
     }
     void effectivePort()
     {
